The node list tests reach the host check and the host replacement only through the HELVANE_SPEEDTEST_NODES setting. A failing row therefore says that a setting was wrongly taken or refused, but not which step went wrong. After a replacement, the tests compare only hosts, titles and places with the expected values, so another element could get lost without any test noticing. Please test isHostAndPort() and withHosts() directly as well, including entries and arguments they must refuse, and check that a replaced list keeps the elements of the built-in one. The existing settings should all stay covered.

The tests exercise three steps as one: reading the variable, judging each entry, and writing the hosts into the document. Each row in runTimeHosts_data() is a complete setting, and the expected result is either a list of hosts or an empty list that marks a refusal. That is the right test for the user-visible behaviour, but it says little about the cause when a row fails.

Take the row for port 65536 with a name. Its setting is the first five good hosts followed by b.example.com:65536, and the row expects a refusal. If that row failed today, the cause could be the port check, the splitting of the setting, or the way a refusal is passed on. Asking isHostAndPort("b.example.com:65536") directly and expecting false separates the first cause from the others.

Both inner steps are public static functions of UNodeListInterceptor, so the tests can call them without any new access. The class documents withHosts() as giving an empty result unless there is exactly one valid host per node and the document can be read. That contract is precise enough to test on its own, without the environment variable.

The second weakness is in the check after a successful replacement. The comment there claims that equal titles and places show that only the hosts were exchanged. They do not quite show that. If the rewritten document lost some element that is neither a title, a place nor a domainName, the three comparisons would still pass.

I close that gap with a helper, elementNames(), which collects the name of every start element in document order. Comparing its result for the rewritten and the built-in document catches a lost, added or moved element. It ignores whitespace, so the principle that the layout does not matter still holds. Like read(), it returns the single value "invalid" when the reader reports an error.

Comparing the raw bytes would be stricter, but it would be wrong here. A rewritten document may legitimately differ in indentation or in how its declaration is written, and the tests deliberately accept that. Names in order plus the text of the known elements is a stricter comparison than the present one and does not depend on how the writer formats its output.

The direct tests need the same inputs as the table, so I do not want to write them twice. The six accepted entries move into sixHosts(), together with the comment that explains which forms they cover. The nested loop over ports and hosts becomes hostsWithBadPorts(), which gives the same eight entries: the ports 0, 99999, 65536 and the empty one, each with a name and with a bracketed address.

With the entries coming ready-made, the loop in runTimeHosts_data() no longer has the port and the host separately. I therefore build the row name from the whole entry, for example "bad port in [::1]:0" where it used to be a port in quotes followed by the host. The settings and the expected refusals remain as they are; only the names in the test output differ. Someone who selects one of these rows by name on the command line has to use the new name.

For isHostAndPort() I use a table of its own, hostAndPort_data(), with one row per entry. The valid rows are the six hosts; the invalid ones are the bad ports plus the path, credentials and markup entries. I do not add entries with surrounding blanks. The table for the setting accepts them, but the trimming probably happens before the single entry is judged, and a direct test should not fix a detail that the class does not promise.

For withHosts(), a single replacement is not enough to prove the order. The built-in list may carry the same host for several nodes, and the six new ones appear in only one sequence. So I replace the hosts once with the six, then feed the result back in with the same hosts rotated by one. After the second call the first node must hold b.example.com:8080 and the last one a.example.com.

That second call also pins down that the output is a usable node list itself, and not merely something from which the reader can pick the hosts. At the end I compare the element names with those of the built-in document, so two passes in a row must not change the structure either.

The refusals of withHosts() get their own test. Five hosts for six nodes must give an empty result. I also put the entry "<a>" at each of the six positions in turn, because the table tries markup only in first place, and a check that skipped a middle entry would slip through there. The failure message carries the whole host list, so a failing position can be read from the output.

On the document side I try an empty byte array and the built-in document cut off just before its last domainName start tag. The cut version offers only five places for six hosts, and it is not a complete document either, so an empty result is required on both counts. I avoid the combination of an empty document and no hosts, because the two counts then agree and the contract is less clear about which rule decides.

None of the direct tests sets the variable, so cleanup() has nothing extra to do for them, and they expect no warning either. The introductory comment needs an update, since it says the tests call intercept() directly and compare by element text alone. It should now mention the element names and the two functions that are called on their own.

@@ -3,8 +3,9 @@
  * no usable HELVANE_SPEEDTEST_NODES setting, intercept() returns the address unchanged; with a
  * valid one it returns a data: URL that carries a whole XML document with the hosts replaced. The
  * tests call intercept() directly, decode that document and compare it with the built-in one by
- * element text, so its layout does not matter. cleanup() removes the variable after each test and
- * each table row, so no setting reaches the next.
+ * element names and text, so its layout does not matter. withHosts() and isHostAndPort() are also
+ * called on their own, without the setting, so a failure shows which step is wrong. cleanup()
+ * removes the variable after each test and each table row, so no setting reaches the next.
  */
 #include "unodelistinterceptor.h"
 
@@ -31,6 +32,41 @@
         // A document that breaks off or is malformed gives the single value "invalid" and not the
         // part read so far, so it cannot match a list of hosts.
         return reader.hasError() ? QStringList{QStringLiteral("invalid")} : values;
+    }
+
+    // The names of all elements in document order, which show the structure of a document whatever
+    // its layout. A malformed document gives "invalid" here too.
+    static QStringList elementNames(const QByteArray &document)
+    {
+        QStringList names;
+        QXmlStreamReader reader(document);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                names.append(reader.name().toString());
+        }
+        return reader.hasError() ? QStringList{QStringLiteral("invalid")} : names;
+    }
+
+    // One entry for each of the six nodes, covering the accepted forms: names with and without
+    // a port, an IPv4 address, a bracketed IPv6 address with a port, a hyphen, and a name
+    // without dots.
+    static QStringList sixHosts()
+    {
+        return {QStringLiteral("a.example.com"), QStringLiteral("b.example.com:8080"),
+                QStringLiteral("10.0.0.3"), QStringLiteral("[::1]:81"),
+                QStringLiteral("node-5.example.com"), QStringLiteral("localhost")};
+    }
+
+    // 0 and 65536 lie just outside the range. Each port is tried with a name and with a
+    // bracketed address, whose own colons must not be taken for the one before the port.
+    static QStringList hostsWithBadPorts()
+    {
+        QStringList hosts;
+        for (const char *port : {"0", "99999", "65536", ""}) {
+            for (const char *host : {"b.example.com", "[::1]"})
+                hosts.append(QStringLiteral("%1:%2").arg(QLatin1String(host), QLatin1String(port)));
+        }
+        return hosts;
     }
 
     // A resource that cannot be opened gives an empty document, which read() reports as "invalid".
@@ -64,12 +100,7 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("hosts");
 
-        // One entry for each of the six nodes, covering the accepted forms: names with and without
-        // a port, an IPv4 address, a bracketed IPv6 address with a port, a hyphen, and a name
-        // without dots.
-        const QStringList six = {QStringLiteral("a.example.com"), QStringLiteral("b.example.com:8080"),
-                                 QStringLiteral("10.0.0.3"), QStringLiteral("[::1]:81"),
-                                 QStringLiteral("node-5.example.com"), QStringLiteral("localhost")};
+        const QStringList six = sixHosts();
         QTest::newRow("six hosts") << six.join(',') << six;
         // The expected hosts are the plain six, so the blanks must be trimmed and not carried into
         // the document.
@@ -96,14 +127,10 @@
         const QStringList edgePorts = {QStringLiteral("a.example.com:1"), QStringLiteral("[::1]:65535")};
         // The ports at both ends of the range are accepted and reach the document as written.
         QTest::newRow("edge ports") << QStringList(edgePorts + six.mid(2)).join(',') << edgePorts + six.mid(2);
-        // 0 and 65536 lie just outside the range. Each port is tried with a name and with a
-        // bracketed address, whose own colons must not be taken for the one before the port.
-        for (const char *port : {"0", "99999", "65536", ""}) {
-            for (const char *host : {"b.example.com", "[::1]"}) {
-                const QString bad = QStringLiteral("%1:%2").arg(QLatin1String(host), QLatin1String(port));
-                QTest::newRow(qPrintable(QStringLiteral("port \"%1\" of %2").arg(QLatin1String(port), QLatin1String(host))))
-                    << QStringList(six.mid(0, 5) + QStringList{bad}).join(',') << QStringList();
-            }
+        const QStringList badPorts = hostsWithBadPorts();
+        for (const QString &bad : badPorts) {
+            QTest::newRow(qPrintable(QStringLiteral("bad port in %1").arg(bad)))
+                << QStringList(six.mid(0, 5) + QStringList{bad}).join(',') << QStringList();
         }
     }
 
@@ -135,10 +162,64 @@
         // before decoding.
         const QByteArray document = QByteArray::fromBase64(url.path().mid(prefix.size()).toLatin1());
         QCOMPARE(read(document, QStringLiteral("domainName")), hosts);
-        // Titles and places must equal those of the built-in document, which shows that only the
-        // hosts were exchanged.
+        // The elements, the titles and the places must equal those of the built-in document, which
+        // shows that only the hosts were exchanged.
+        QCOMPARE(elementNames(document), elementNames(builtIn()));
         QCOMPARE(read(document, QStringLiteral("title")), read(builtIn(), QStringLiteral("title")));
         QCOMPARE(read(document, QStringLiteral("place")), read(builtIn(), QStringLiteral("place")));
+    }
+
+    void hostAndPort_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("valid");
+
+        const QStringList good = sixHosts();
+        for (const QString &host : good)
+            QTest::newRow(qPrintable(host)) << host << true;
+        const QStringList bad = hostsWithBadPorts()
+            + QStringList{QStringLiteral("f.example.com/x?"), QStringLiteral("me@a.example.com"),
+                          QStringLiteral("<a>")};
+        for (const QString &host : bad)
+            QTest::newRow(qPrintable(host)) << host << false;
+    }
+
+    // A single entry, judged without a setting or a node list around it.
+    void hostAndPort()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, valid);
+        QCOMPARE(UNodeListInterceptor::isHostAndPort(host), valid);
+    }
+
+    void replacedHosts()
+    {
+        const QStringList six = sixHosts();
+        const QByteArray first = UNodeListInterceptor::withHosts(builtIn(), six);
+        QCOMPARE(read(first, QStringLiteral("domainName")), six);
+        // The result is a node list again, so it takes the same hosts in another order.
+        const QStringList rotated = six.mid(1) + six.mid(0, 1);
+        const QByteArray second = UNodeListInterceptor::withHosts(first, rotated);
+        QCOMPARE(read(second, QStringLiteral("domainName")), rotated);
+        QCOMPARE(elementNames(second), elementNames(builtIn()));
+    }
+
+    // Without one valid host per node or without a whole document there is no result.
+    void refusedReplacement()
+    {
+        const QByteArray document = builtIn();
+        const QStringList six = sixHosts();
+        QVERIFY(UNodeListInterceptor::withHosts(document, six.mid(0, 5)).isEmpty());
+        // The bad entry stands at each position once, so none of them may go unchecked.
+        for (int node = 0; node < six.size(); ++node) {
+            QStringList hosts = six;
+            hosts[node] = QStringLiteral("<a>");
+            QVERIFY2(UNodeListInterceptor::withHosts(document, hosts).isEmpty(), qPrintable(hosts.join(',')));
+        }
+        QVERIFY(UNodeListInterceptor::withHosts(QByteArray(), six).isEmpty());
+        // Cut off before the last host, the document has room for five only.
+        const QByteArray cut = document.left(document.lastIndexOf("<domainName"));
+        QVERIFY(UNodeListInterceptor::withHosts(cut, six).isEmpty());
     }
 
     void otherAddressesPass()
